The model tests exercise the shared helpers for JSON numbers, address families and name texts mostly by loading a whole service or target. What those helpers promise by themselves is therefore only partly checked. Please test them directly: negative whole numbers parsed from text, a boolean port, the type errors for values of the wrong kind, the key and the stored number of each address family, including keys and numbers that name none, and the text checks on names and on targets filled in code. A helper that breaks its promise should fail under its own name. Program behaviour must not change.

The tests here mostly go in through `fromJson` and look at the resulting field or at the text of the exception. That suits the messages a user sees, but it says little about the helpers behind them. `portFromJson` is already called directly, in the loop over `portCases`, so there is precedent for testing a helper without a record around it. I want to do the same for the other shared helpers, and to complete the checks on the number helpers.

The address family loop shows the gap best. It reads each key into a `Target` and compares `t.addressFamily` with the expected enumerator, which covers only the direction from text to value. `addressFamilyKey` is declared as the other direction, and the loop never calls it. If that function returned "ipv6" for `AddressFamily::Ipv4Only`, the loop would still pass. The loop already holds the matching key and family, so asking both conversion functions there costs two checks and no second table.

The family also has a stored number, and `addressFamilyFromNumber` takes a 64-bit value for an enumeration that is 8 bits wide. Its header promises nothing for a number that names no family. A careless version could cast first and compare afterwards. With 256 such a cast gives 0, which is `Automatic`, and with 4294967297 it gives 1, which is `Ipv4Only`. Today no check would notice. Under the new test both inputs must yield an empty optional, as must -1 and 3. I write the valid numbers 0, 1 and 2 as literals instead of casting the enumerators, because a cast would follow any renumbering and so hide it.

For numbers, the case I care about is a negative whole number that comes from text. The JSON library parses it as a signed integer, while non-negative whole numbers become unsigned and numbers with a point become doubles. I take -2147483648 and -2147483649 for `int32FromJson`, which lie on either side of its lower bound. The first must come back unchanged and the second must give nothing.

For `portFromJson` I use -1 and -65456. The second is the more telling input, because its low 16 bits are 80, so a helper that narrowed before checking the sign would return a perfectly ordinary port. The declared contract is nothing for any negative number, so the expected result for both is an empty optional. I also check that true and false read as 1 and 0. I limit the boolean check to ports, since how the 32-bit fields treat a boolean still has to be checked separately.

The number helpers also promise the library's type error for anything that is neither a number nor a boolean, and `requireObject` promises the same kind of error for anything that is not an object. I feed them null, a string and an array, with an object as a further wrong kind for the number helpers and a number as one for `requireObject`. The expected text is built from `type_name`, so for null the number helpers must say "type must be number, but is null". I search for that fragment instead of comparing the whole message, because the library puts its own prefix in front. `requireObject` must also accept an empty object without complaint, otherwise a version that always throws would pass.

The last group is the text checks. Next to the end of the file, a service name with a NUL inside is refused while being read from JSON. `nameTextProblem` and `targetTextProblem` are public functions that take a string and a `Target`, so they can equally be asked about a record that was filled in code. Probably an editing dialog does something of that sort. I test them on such values with no JSON involved.

For the target check I use `kHostnameLimit` itself: a hostname of exactly that length passes, and one more byte is refused. Then I put a line feed into the hostname, the description and the group in turn, each in a fresh `Target`, and finally into a service name. Doing this one field at a time matters, because a single target with four faults would still be refused if three of the fields were skipped. A pointer to member keeps this to one short loop.

In these text checks I ask only whether a problem is reported, not how it is worded. The header says the reason is translated, and the wording is already compared where the exception text is checked. A second copy of the sentence would tie the helper test to the language in force for no gain. The acceptance checks matter as much as the refusals, so a name with a non-ASCII letter has to pass.

I considered adding more rows of JSON records instead, but a failure there would point at the reading as a whole and not at the helper that broke. Two small things go along with the tests. `model/address_family.h` deserves its own include now that its functions are called by name, and the opening comment should say that the helpers are called directly as well. The program itself stays untouched, since all expectations follow from what the headers declare.

@@ -4,7 +4,8 @@
  * into its text, so most tests compare a JSON value with the expected message. Number handling
  * gets the closest look, because ports and 32-bit fields treat values that are too large
  * differently. The text comparisons depend on the language in force, which is shared by the whole
- * process.
+ * process. The shared helpers for numbers, address families and names are also called directly,
+ * apart from the reading of a whole service or target.
  */
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "i18n/languages.h"
+#include "model/address_family.h"
 #include "model/json_numbers.h"
 #include "model/service.h"
 #include "model/target.h"
@@ -160,6 +162,30 @@
     for (const auto& [text, expected] : portCases) EXPECT_EQ(portFromJson(json::parse(text)), expected) << text;
 }
 
+TEST(JsonNumbers, NegativeWholeNumbersAndBooleanPorts) {
+    // The JSON reader gives a negative whole number as signed, neither as unsigned nor as a double.
+    EXPECT_EQ(int32FromJson(json::parse("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(int32FromJson(json::parse("-2147483649")).has_value());
+    // The low 16 bits of -65456 alone would read as port 80.
+    for (const char* text : {"-1", "-65456"}) EXPECT_FALSE(portFromJson(json::parse(text)).has_value()) << text;
+    EXPECT_EQ(portFromJson(json(true)), 1);
+    EXPECT_EQ(portFromJson(json(false)), 0);
+}
+
+TEST(JsonNumbers, WrongKindsRaiseTheTypeErrorOfTheLibrary) {
+    // `type_name` gives the word that the library's message uses for the kind.
+    for (const json& value : {json(), json("80"), json::array(), json::object()}) {
+        const std::string expected = std::string("type must be number, but is ") + value.type_name();
+        EXPECT_NE(errorOf([&] { int32FromJson(value); }).find(expected), std::string::npos) << value.dump();
+        EXPECT_NE(errorOf([&] { portFromJson(value); }).find(expected), std::string::npos) << value.dump();
+    }
+    for (const json& value : {json(), json("80"), json::array(), json(80)}) {
+        const std::string expected = std::string("type must be object, but is ") + value.type_name();
+        EXPECT_NE(errorOf([&] { requireObject(value); }).find(expected), std::string::npos) << value.dump();
+    }
+    EXPECT_EQ(errorOf([] { requireObject(json::object()); }), "");
+}
+
 TEST(TargetJson, NumbersOutOfRangeAreRefusedBeforeTheyAreNarrowed) {
     // 4294967297 is 2^32 + 1; cut to 32 bits it would pass as a period of 1.
     EXPECT_EQ(targetError({{"hostname", "h1"}, {"scanPeriod", 4294967297}}),
@@ -218,12 +244,26 @@
         Target t;
         t.fromJson({{"hostname", "h"}, {"addressFamily", key}});
         EXPECT_EQ(t.addressFamily, family) << key;
+        // The key and the family must lead to each other in both directions.
+        EXPECT_STREQ(addressFamilyKey(family), key);
+        EXPECT_EQ(addressFamilyFromKey(key), family) << key;
     }
     EXPECT_EQ(targetError({{"hostname", "h1"}, {"addressFamily", "ipv5"}}),
               "Target 'h1' has an unknown addressFamily: \"ipv5\".");
     // A value that is not a string gets the same message, printed as JSON and therefore without
     // quotes.
     EXPECT_EQ(targetError({{"hostname", "h1"}, {"addressFamily", 6}}), "Target 'h1' has an unknown addressFamily: 6.");
+}
+
+TEST(AddressFamilies, NumbersAndKeysThatNameNoFamilyGiveNothing) {
+    // The numbers are stored, so they are written out here and not taken from the enumerators.
+    EXPECT_EQ(addressFamilyFromNumber(0), AddressFamily::Automatic);
+    EXPECT_EQ(addressFamilyFromNumber(1), AddressFamily::Ipv4Only);
+    EXPECT_EQ(addressFamilyFromNumber(2), AddressFamily::Ipv6Only);
+    // Cut to 8 bits, 256 would pass as 0 and 4294967297 as 1.
+    for (const std::int64_t number : {-1LL, 3LL, 256LL, 4294967297LL})
+        EXPECT_FALSE(addressFamilyFromNumber(number).has_value()) << number;
+    for (const char* key : {"ipv5", "ipv"}) EXPECT_FALSE(addressFamilyFromKey(key).has_value()) << key;
 }
 
 TEST(TargetJson, MalformedAddressLiteralIsRefusedWithTheReason) {
@@ -361,4 +401,26 @@
     EXPECT_EQ(serviceError({{"name", std::string("a\0b", 3)}, {"protocol", "TCP"}, {"port", 1}}), control);
 }
 
+TEST(TextProblems, AreFoundInValuesFilledWithoutJson) {
+    EXPECT_FALSE(nameTextProblem("Rechner S\u00fcd").has_value());
+    EXPECT_TRUE(nameTextProblem("one\ntwo").has_value());
+
+    Target t;
+    t.hostname = std::string(kHostnameLimit, 'h');
+    EXPECT_FALSE(targetTextProblem(t).has_value());
+    t.hostname += 'h';
+    EXPECT_TRUE(targetTextProblem(t).has_value());
+
+    // One fault at a time, so that a field the check skips cannot hide behind another.
+    for (std::string Target::*field : {&Target::hostname, &Target::description, &Target::group}) {
+        Target faulty;
+        faulty.hostname = "h";
+        faulty.*field = "a\nb";
+        EXPECT_TRUE(targetTextProblem(faulty).has_value());
+    }
+    t.hostname = "h";
+    t.services = {Service("x\ny", Protocol::TCP, 1)};
+    EXPECT_TRUE(targetTextProblem(t).has_value());
+}
+
 }  // namespace
